The tests for what the page „Към учениците“ hands to the stick maker leave gaps around the configuration. For a written regime they read back setting 34 alone, so a file that lost another value or was made for another test could still pass. For a file the teacher chose, the test name, target and Windows choice should be confirmed as well, along with the fact that the regime is not written beside it. A faulty regime should likewise be shown to leave no file behind. The program's behaviour stays as it is.

The present check of the written regime opens the file named by r->configuration, decodes it for QV_TAKE3 and compares only setting 34 with 2. That shows the file exists and carries one value. It does not show that the rest of the regime arrived, that the file lies in the scratch folder, or that the program would accept it. The last of these matters most to a teacher, because the stick maker copies nothing when the configuration is not made for the test and its version.

Suppose the writer put another test's identifier into record 54. The decoder keeps settings and refusal as separate fields, so settings.Get(34) would probably still be 2 and the present line would pass. With the new lines, refusal would be 54 instead of 0 and the test would fail. For a correct file, identifier has a value, refusal is 0 and setting 34 is still 2. I want the identifier check as well, because a file without record 54 has nothing to compare and would not count as the wrong test.

For completeness of the values I compare the bytes with regime.FileBytes(nullptr). Distribution.h promises that the regime is written through its own encoder, and FileBytes is documented as that encoder's result, with a null fault list allowed. Listing more settings by number would cover only the ones I thought of, while the byte comparison covers the grade rows and the version too. It relies on the encoder giving the same bytes for the same regime, which is probably so for a fixed record format. I keep the decoder checks beside it, because two equal but unusable byte arrays would satisfy the comparison alone.

The location is checked with startsWith on scratch.path(). I do not fix the file's name, since the header promises only the folder. A check on an exact name would turn a free choice of the implementation into a requirement.

A chosen file is the other source of the configuration, and it deserves a case of its own with a sound regime. With a faulty regime, a missing file in the scratch folder would prove little, because FileBytes is empty then and there is nothing to write. With the shipped regime a needless write could succeed, so an empty folder really shows that the regime was left alone. The path /x/OWN.CFG does not need to exist: the request only names it, and checking it belongs to the stick maker.

The same case confirms the other fields. For the test name " izpit " the request should hold "izpit", as it does when the regime is written. I run it with includeWindows both true and false, because true is also the default in StickRequest and would pass even if the choice were never copied. SCOPED_TRACE tells which of the two runs fails. Clearing the target afterwards should still give the refusal that starts with „Изберете стика“, since a chosen configuration does not replace a target. I clear the refusal text first, so that the comparison cannot be satisfied by an older message.

The faulty regime gets a separate case with its own scratch folder. Setting 41 is given 12, which is outside its range of 0 to 10, and the request must be refused with the folder still empty. Sharing a folder with another case would blur which call left a file there. I also assert that each of these two folders is valid before using it, because an invalid QTemporaryDir has an empty path and the emptiness check would then look at the wrong place.

QDir is the one new include, needed for isEmpty. The description above the first case says a chosen file takes the regime's place, so it should now also say that nothing is written then. Nothing outside the tests has to change: the expectations follow from the contracts in Distribution.h, Regime.h and ConfigurationFile.h, and the existing check of setting 34 keeps its value.

@@ -4,6 +4,7 @@
 
 #include "config/ConfigurationFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Checks how the teacher's choices become a request for the stick maker, with no stick needed.
 // DistributionRequest writes the regime to a file in the scratch folder and names that file in the
-// request; a file already chosen takes its place, and then faults in the regime do not matter. A
-// refusal comes back as an empty optional with its reason in the string.
+// request; a file already chosen takes its place, and then nothing is written and faults in the regime
+// do not matter. A refusal comes back as an empty optional with its reason in the string.
 TEST(DistributionRequest, WritesTheRegimeAsTheConfiguration) {
     QTemporaryDir scratch;
     Regime regime = Regime::Shipped(QStringLiteral("QV_TAKE3"));
@@ -32,9 +33,17 @@
     EXPECT_EQ(r->target, QStringLiteral("/media/stick"));
     EXPECT_FALSE(r->includeWindows);
     EXPECT_TRUE(r->description.isEmpty());
+    EXPECT_TRUE(r->configuration.startsWith(scratch.path())) << r->configuration.toStdString();
     QFile cfg(r->configuration);
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(DecodeConfiguration(cfg.readAll(), QStringLiteral("QV_TAKE3")).settings.Get(34), 2);
+    const QByteArray written = cfg.readAll();
+    // The whole regime is in the file, as its own encoder gives it.
+    EXPECT_EQ(written, regime.FileBytes(nullptr));
+    // The program would accept the file: it names this test and the version required.
+    const DecodedConfiguration decoded = DecodeConfiguration(written, QStringLiteral("QV_TAKE3"));
+    EXPECT_TRUE(decoded.identifier.has_value());
+    EXPECT_EQ(decoded.refusal, 0);
+    EXPECT_EQ(decoded.settings.Get(34), 2);
 }
 
 TEST(DistributionRequest, RefusesWithoutATargetOrWithAFaultyRegime) {
@@ -56,6 +65,46 @@
     EXPECT_EQ(r->configuration, QStringLiteral("/x/QV_TAKE3.CFG"));
 }
 
+TEST(DistributionRequest, PassesAChosenFileAndWritesNone) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The regime is good, so it could be written: the empty folder shows that it was left alone.
+    const Regime regime = Regime::Shipped(QStringLiteral("QV_TAKE3"));
+    DistributionChoice choice;
+    choice.test = QStringLiteral(" izpit ");
+    choice.target = QStringLiteral("/media/stick");
+    choice.configurationFile = QStringLiteral("/x/OWN.CFG");
+    QString refusal;
+    for (const bool windows : {true, false}) {
+        SCOPED_TRACE(windows);
+        choice.includeWindows = windows;
+        const std::optional<StickRequest> r = DistributionRequest(choice, regime, scratch.path(), &refusal);
+        ASSERT_TRUE(r) << refusal.toStdString();
+        EXPECT_EQ(r->configuration, choice.configurationFile);
+        EXPECT_EQ(r->test, QStringLiteral("izpit"));
+        EXPECT_EQ(r->target, choice.target);
+        EXPECT_EQ(r->includeWindows, windows);
+    }
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    // A chosen file does not stand in for the target.
+    choice.target.clear();
+    refusal.clear();
+    EXPECT_FALSE(DistributionRequest(choice, regime, scratch.path(), &refusal));
+    EXPECT_TRUE(refusal.startsWith(u"Изберете стика")) << refusal.toStdString();
+}
+
+TEST(DistributionRequest, LeavesNoFileOfAFaultyRegime) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Regime regime = Regime::Shipped(QStringLiteral("QV_TAKE3"));
+    regime.SetValue(41, 12);
+    DistributionChoice choice;
+    choice.target = QStringLiteral("/media/stick");
+    QString refusal;
+    EXPECT_FALSE(DistributionRequest(choice, regime, scratch.path(), &refusal));
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
 TEST(Permille, StaysWithinTheBar) {
     // A total of 0 must give 0 and not a division by zero.
     EXPECT_EQ(Permille(0, 0), 0);
